keptByJucesReading is the reference that the plug-in's own state filter is compared with, but its result goes back to the caller unchecked. If the reference keeps something the rules forbid, such as two slots with one index, the mismatch does not say which side is wrong, and if the filter makes the same mistake there is no mismatch at all. A kept tree should be held to the limits of the keep rules before it is returned, and a violation should raise an exception naming the broken rule. Results that obey the rules, and documents that are refused, must come back as they do today.

keptByJucesReading parses the text, builds a value tree from it and hands the root to KeepRules. In each of the three cases of the switch, whatever rules.parameterState, rules.slot or rules.bank builds is returned directly. If the root has the wrong type, the case returns an invalid juce::ValueTree. Nothing between KeepRules and the caller looks at what was kept.

That matters because this function serves as the reference. The differential fuzz target turns its result into XML text, presumably to compare it with what the filter wrote. Such a comparison only shows that two readings differ. If KeepRules is at fault, the failure looks the same as a fault in the filter, and someone has to work out by hand which side is wrong. If both sides misread a rule in the same way, the comparison passes and the mistake stays hidden.

Most of the rules can be stated about the kept tree alone, without the tree it came from. A bank holds Slot children with distinct numbers from 1 to lastSlot. A slot holds at most one child, and that child is a parameter state. A parameter state holds PARAM children with distinct ids and usable values, plus at most one PresetBank where one is allowed. These are simple properties of a finished tree, so a separate walk can confirm them with much less logic than the selection needs.

I put that walk in its own class, KeptTreeCheck, next to KeepRules. A cheaper option is to run KeepRules a second time on its own output and require an equal tree. I reject it because the second run shares the mistakes of the first: if the duplicate test for slots were missing, both runs would keep the duplicates and the trees would agree. The new class keeps its own set of ids and its own seenSlot bits, so it does not depend on the bookkeeping it is meant to check.

A violation also needs a signal that cannot be mistaken for a normal result. An invalid tree already means that the document was refused, so returning one here would blur the two. An assertion may do nothing in a release build, which is a likely way to build a fuzz target. I therefore throw std::logic_error with a text that names the broken rule. An uncaught exception should stop a fuzz run and fail a unit test, though I still have to check that the test targets are built with exceptions enabled.

Take a host state for which KeepRules wrongly returned two PARAM children that both have the id "a". Under the present lines that tree reaches the caller as it is. Under the new lines the first child puts "a" into seenIds, the second insert reports that "a" is already there, and the exception says that KeepRules kept two PARAMs of one id.

Take next a kept bank with the single child Slot index="128". The present lines return it. With lastSlot at 127, the new range test fails and the exception says that KeepRules kept a Slot whose number is out of range. A Slot that has no index at all also fails, because the missing property becomes an empty string, getIntValue reads that as 0, and 0 is below 1. With index="127" the bank passes and comes back unchanged.

A preset file is a slightly different case. Its root is a Slot that belongs to no bank, so its number has no range to obey here. For that reason the test of the index sits in the bank's walk and not in the slot's. A preset whose root is Slot index="300" is returned as before, while the same slot inside a bank would be reported.

The permission to hold a bank needs the same care. A host state's root may hold one PresetBank, and the state inside a slot may hold none. The check takes mayHoldBank as a parameter and sets it to false once it has met a bank, so one test covers both a bank in the wrong place and a second bank. The slot's walk passes false, which matches what the header says about a preset's state holding no bank.

Refused documents keep their present result. Each case still tests the root's type first, without regard to case for a host state and exactly for the other two, and the check runs only on a tree that the rules have built. The text Slot given as a presetBank document therefore still yields an invalid tree and no exception. Each function of the check returns the tree it was given, so a case stays a single return expression and the caller receives the same tree that KeepRules made.

The check has limits that I accept. It uses lastSlot, maxForeignParamsPerState and hasUsableValue like the rest of the test code, so a wrong value in one of those would not be noticed. It also cannot tell whether the right one of several equal ids was chosen, or whether the order is right, because both need the source tree. Those questions remain with the comparison against the filter. The comment on lastSlot mentions only sawSlot, so it has to mention seenSlot as well, and the overview at the top of the file needs a sentence about the new step.

The existing tests that reach this function should pass unchanged, since a correct KeepRules never triggers the exception. What they should pin down is that valid documents of all three kinds still come back whole: a state with a bank, a bank that uses slots 1 and 127, and a preset whose number lies outside that range. A text with repeated ids, repeated slots and stray attributes is also useful, because it passes only if KeepRules really removes them. The failing branches cannot be reached through the public function while KeepRules is right, so I would try them once by temporarily breaking a rule locally.

@@ -5,7 +5,8 @@
  * the root to a fresh KeepRules chosen by document kind. In KeepRules, parameterState reads a
  * bank, bank reads slots, and each slot reads a parameter state. The rules' seen-bank flag and
  * seen-slot bits last for one document, so a document keeps at most one bank and one slot per
- * index. mayHangJucesParser is a separate byte scan that needs no parse.
+ * index. KeptTreeCheck then holds the kept tree to the limits of the rules and throws if it breaks
+ * one. mayHangJucesParser is a separate byte scan that needs no parse.
  */
 #include "tests/helpers/JuceXmlReading.h"
 
@@ -16,14 +17,16 @@
 #include <bitset>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace pulsotrope::testing
 {
 namespace
 {
-// Highest slot index a bank keeps; sawSlot has lastSlot + 1 bits so the slot number indexes it
-// directly, leaving bit 0 unused.
+// Highest slot index a bank keeps; sawSlot and seenSlot have lastSlot + 1 bits so the slot number
+// indexes them directly, leaving bit 0 unused.
 constexpr int lastSlot = 127;
 
 /** A tree of `source`'s type with the first of each of `names` it has, in its order. */
@@ -148,6 +151,100 @@
     std::bitset<lastSlot + 1> sawSlot;
 };
 
+/** Holds a tree that KeepRules made to what the rules let it contain. Each function returns the
+    tree it is given, or throws std::logic_error naming the broken rule: a mistake in KeepRules,
+    whatever the text was. */
+class KeptTreeCheck
+{
+public:
+    explicit KeptTreeCheck (const juce::StringArray& ids) : parameterIds (ids) {}
+
+    juce::ValueTree parameterState (const juce::ValueTree& kept, bool mayHoldBank) const
+    {
+        requireOnlyProperties (kept, { "schemaVersion" });
+        std::set<juce::String> seenIds;
+        size_t numForeign = 0;
+
+        for (const auto& child : kept)
+        {
+            if (child.hasType ("PresetBank"))
+            {
+                require (mayHoldBank, "KeepRules kept a second PresetBank, or one inside a slot");
+                mayHoldBank = false;
+                bank (child);
+                continue;
+            }
+
+            require (child.hasType ("PARAM"), "KeepRules kept an unknown element in a parameter state");
+            require (child.hasProperty ("id") && hasUsableValue (child), "KeepRules kept a PARAM that cannot be applied");
+            requireOnlyProperties (child, { "id", "value" });
+
+            const auto id = child.getProperty ("id").toString();
+            require (seenIds.insert (id).second, "KeepRules kept two PARAMs of one id");
+
+            if (! parameterIds.contains (id))
+                ++numForeign;
+        }
+
+        require (numForeign <= maxForeignParamsPerState, "KeepRules kept too many foreign parameters");
+        return kept;
+    }
+
+    juce::ValueTree bank (const juce::ValueTree& kept) const
+    {
+        requireOnlyProperties (kept, { "currentSlot" });
+        std::bitset<lastSlot + 1> seenSlot;
+
+        for (const auto& child : kept)
+        {
+            require (child.hasType ("Slot"), "KeepRules kept an unknown element in a PresetBank");
+
+            // A missing index reads as 0, which is out of range too.
+            const auto index = child.getProperty ("index").toString().getIntValue();
+            require (index >= 1 && index <= lastSlot, "KeepRules kept a Slot whose number is out of range");
+            require (! seenSlot[(size_t) index], "KeepRules kept two Slots of one number");
+            seenSlot[(size_t) index] = true;
+            slot (child);
+        }
+
+        return kept;
+    }
+
+    // The index is left to bank: a preset file's slot may have any.
+    juce::ValueTree slot (const juce::ValueTree& kept) const
+    {
+        requireOnlyProperties (kept, { "index", "name", "frozenDelMsA", "frozenDelMsB" });
+        require (kept.getNumChildren() <= 1, "KeepRules kept more than one element in a Slot");
+
+        for (const auto& child : kept)
+        {
+            require (child.hasType (PARAMETER_STATE_TYPE), "KeepRules kept an unknown element in a Slot");
+            parameterState (child, false);
+        }
+
+        return kept;
+    }
+
+private:
+    static void require (bool holds, const char* brokenRule)
+    {
+        if (! holds)
+            throw std::logic_error (brokenRule);
+    }
+
+    static void requireOnlyProperties (const juce::ValueTree& kept, std::initializer_list<const char*> names)
+    {
+        for (int i = 0; i < kept.getNumProperties(); ++i)
+        {
+            const auto name = kept.getPropertyName (i).toString();
+            require (std::any_of (names.begin(), names.end(), [&name] (const char* n) { return name == n; }),
+                     "KeepRules kept an attribute that the rules drop");
+        }
+    }
+
+    const juce::StringArray& parameterIds;
+};
+
 // Searches the whole element tree, depth first; one attribute with the base64: prefix anywhere
 // makes keptByJucesReading refuse the whole document.
 bool holdsBinaryAttribute (const juce::XmlElement& element)
@@ -188,19 +285,22 @@
 
     const auto tree = juce::ValueTree::fromXml (*xml);
     KeepRules rules (parameterIds);
+    const KeptTreeCheck check (parameterIds);
 
     switch (document)
     {
         case StateDocument::hostState:
             // For host state the root's type is compared without regard to case, for slots and
             // banks exactly; a root of any other type gives an invalid tree.
-            return tree.getType().toString().equalsIgnoreCase (PARAMETER_STATE_TYPE) ? rules.parameterState (tree, true) : juce::ValueTree();
+            return tree.getType().toString().equalsIgnoreCase (PARAMETER_STATE_TYPE)
+                       ? check.parameterState (rules.parameterState (tree, true), true)
+                       : juce::ValueTree();
 
         case StateDocument::presetSlot:
-            return tree.hasType ("Slot") ? rules.slot (tree) : juce::ValueTree();
+            return tree.hasType ("Slot") ? check.slot (rules.slot (tree)) : juce::ValueTree();
 
         case StateDocument::presetBank:
-            return tree.hasType ("PresetBank") ? rules.bank (tree) : juce::ValueTree();
+            return tree.hasType ("PresetBank") ? check.bank (rules.bank (tree)) : juce::ValueTree();
     }
 
     return {};
